In the import preview, an ingredient can become a name that the vocabulary does not contain, for example a mapping remembered from an earlier import. The row shows that name, but the choices offered for its "Becomes" cell leave it out. The pop-up therefore has no entry for the cell's current value, and a user who picks something else cannot return to the name the row started with. Each row's choices should include the name it was matched to and the vocabulary name it currently holds, sorted among the others. Rows whose names are already listed should get the same choices as today.

The model gives the "Becomes" cell two things that have to agree. Under Qt::EditRole it returns the current value, which is either asWrittenChoice() or the row's vocabularyName. Under ChoiceDelegate::ChoicesRole it returns the texts the user can pick from. Today the second answer is m_choices for every row, and the constructor fills m_choices with the as-written entry and the sorted vocabulary. Nothing makes sure that the row's vocabularyName is one of those texts.

For exact matches and proposals this is probably harmless, because the matcher takes those names from the vocabulary. Remembered mappings are different. IngredientMatcher::Match describes its name as the vocabulary name or the remembered one, so a remembered name need not be in the vocabulary. A user ingredient that was mapped to once and has since been removed would probably lead to such a row.

Take a vocabulary of "Spices - Salt" and "Baking - Flour", and a row written as "nutmeg" whose foundName and vocabularyName are both "Spices - Nutmeg". At present EditRole gives "Spices - Nutmeg", while ChoicesRole gives "New ingredient as written", "Baking - Flour", "Spices - Salt". The current value is not among the choices. What the editor then preselects depends on ChoiceDelegate, which I still have to check, but it cannot select the right entry because there is none. If the user picks "Baking - Flour", the pop-up offers no way back.

With the new code the same row gets "New ingredient as written", "Baking - Flour", "Spices - Nutmeg", "Spices - Salt". The value under EditRole now has its own entry. That entry is still there after the user picks something else, because foundName is offered as well as vocabularyName. A row with written "salt" and both names equal to "Spices - Salt" gets the three shared entries, exactly as before.

I add both names because they answer different needs. vocabularyName is what EditRole returns while asWritten is false, so the editor needs it to show the present state. foundName is what the user wants to go back to after changing the row. In an untouched row the two are probably equal, and the second call then finds the name already present and does nothing. Either name may be empty when nothing was matched, and an empty text must not become a choice, so addChoice skips it.

The obvious alternative is to add every plan name to m_choices in the constructor. That would offer one row's leftover name to all the other rows, so a name that is no longer in the vocabulary would spread across the import. It would also fix the list at construction, whereas the plan is held by reference. Replacing an unlisted name with asWrittenChoice() under EditRole would be worse, because the editor would then misstate what the row becomes. Building the list per row when ChoicesRole is asked for avoids both problems.

The position matters too. The constructor puts the as-written entry first and sorts the rest with TextOrder::sortAscending, so an extra name appended at the end would be hard to find in a long vocabulary. addChoice uses std::upper_bound with TextOrder::lessThan, starting one element after the beginning. The as-written entry therefore stays on top and takes no part in the ordering. Starting at begin() + 1 is safe because the constructor always appends that entry, even when the vocabulary is empty.

Letter case needs a decision, because TextOrder ignores it while QStringList::contains does not by default. If the remembered name is "spices - salt" and the vocabulary has "Spices - Salt", I offer both, with the remembered spelling directly after the listed one. Treating them as the same entry would either leave the cell's exact value without a match or take away the vocabulary spelling, which the user can pick today. Two neighbouring entries are slightly untidy, but both are correct.

The cost is small. choicesFor starts from a copy of m_choices, which Qt shares implicitly, so a row that needs nothing extra only pays for the lookups. A real copy is made only when a name is inserted, and m_choices itself never changes. setData needs no new logic: choosing the as-written entry already leaves vocabularyName as it was, and that name now stays among the row's choices. I only extend the comment there, and I correct the file's opening comment, which says that data hands out the list built in the constructor.

A test should build a plan with a remembered name outside the vocabulary and check the exact list under ChoicesRole, including the sorted position. It should then set the as-written choice, set a listed name, and check after each step that the remembered name is still offered. A second row whose name is in the vocabulary should keep the plain shared list, which shows that nothing leaks between rows. A row with empty names should gain no empty entry, and an empty vocabulary is worth one case because of the begin() + 1 offset.

@@ -1,10 +1,11 @@
 /*
  * Shows each distinct ingredient of an ImportPlan as one table row and lets only the "Becomes"
  * column be edited. Choices are written straight into the plan, which the model holds by
- * reference, so the plan must outlive the model. The list of choices is built once in the
- * constructor, and data hands it out under ChoiceDelegate::ChoicesRole. setData marks a row as
- * chosen, which can change its colour and its "Found" text, so it reports the whole row as
- * changed.
+ * reference, so the plan must outlive the model. The choices that all rows share are built once
+ * in the constructor. data hands them out under ChoiceDelegate::ChoicesRole and adds the row's
+ * own names where the vocabulary lacks them, as it can for a remembered mapping: the name a row
+ * becomes has to be among the texts its editor offers. setData marks a row as chosen, which can
+ * change its colour and its "Found" text, so it reports the whole row as changed.
  */
 #include "import/IngredientPlanModel.h"
 
@@ -13,13 +14,42 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+
+namespace {
+
+// Adds a name at its sorted place, unless it is empty or already offered in the same spelling.
+// The first entry is the as-written one: it stays first and takes no part in the order.
+void addChoice(QStringList& choices, const QString& name)
+{
+    if (name.isEmpty() || choices.contains(name))
+        return;
+    // After a name that differs only in letter case, so the vocabulary's spelling comes first.
+    const auto place = std::upper_bound(choices.begin() + 1, choices.end(), name, TextOrder::lessThan);
+    choices.insert(place, name);
+}
+
+// What one row offers: the shared choices, and the row's own names where those lack them. The
+// shared list is not changed, so a name outside the vocabulary is offered to its own row only.
+QStringList choicesFor(const ImportPlan::Ingredient& ingredient, const QStringList& shared)
+{
+    QStringList choices = shared;
+    // The found name, so that the user can go back to it after picking another.
+    addChoice(choices, ingredient.foundName);
+    // The present name, so that the editor has an entry for the value it starts with.
+    addChoice(choices, ingredient.vocabularyName);
+    return choices;
+}
+
+} // namespace
 
 IngredientPlanModel::IngredientPlanModel(ImportPlan& plan, const QStringList& vocabulary, QObject* parent)
     : QAbstractTableModel(parent)
     , m_plan(plan)
 {
     // A sorted copy, so the caller's list keeps its order; one extra slot is reserved for the
-    // as-written entry, which goes first so it stands above every vocabulary name.
+    // as-written entry, which goes first so it stands above every vocabulary name. addChoice
+    // relies on this order when it adds a row's own names to a copy of the list.
     QStringList names = vocabulary;
     TextOrder::sortAscending(names);
     m_choices.reserve(names.size() + 1);
@@ -80,7 +110,7 @@
         if (role == Qt::EditRole)
             return ingredient.asWritten ? asWrittenChoice() : ingredient.vocabularyName;
         if (role == ChoiceDelegate::ChoicesRole)
-            return m_choices;
+            return choicesFor(ingredient, m_choices);
         // The highlight ends as soon as setData sets chosen, even when the user picks the proposed
         // name again.
         if (role == Qt::ForegroundRole && ingredient.found == IngredientMatcher::Kind::Proposed
@@ -104,7 +134,8 @@
         return false;
     ImportPlan::Ingredient& ingredient = m_plan.ingredients[index.row()];
     const QString chosen = value.toString();
-    // vocabularyName is left as it was; only asWritten decides what the row shows.
+    // For the as-written choice vocabularyName is left as it was; only asWritten decides what the
+    // row shows. The name kept there stays among the row's choices, so it can be picked again.
     if (chosen == asWrittenChoice()) {
         ingredient.asWritten = true;
     } else if (!chosen.isEmpty()) {
